The slider blackjack scenarios spell out the deal message by hand wherever a round starts, and they count cards by dereferencing a lookup that may return null, so a missing hand can take down the test program instead of failing one check. Side stakes also need a table of cases of their own: different chips and spots, the bet shown before Deal, and the message and balance right after it. The round after a bust should be shown to send its new stake alone, and the result-line cases should check how their rounds start. No existing check may be lost.

The scenarios compare whole outbound messages as text, which is right, because key order and spelling are part of what the server receives. The cost is that the deal message is written out in full in several places: as `kDeal` for 3.00 on the main spot, and again for stakes of 1100 cents, 100 cents, and 200 with 100 on the dealer pair. These strings differ in one or two numbers inside a long line of JSON. A reader has to compare them character by character to see which stake a test is about.

The second weakness is more serious. Card counts are read as `engine::GameObject::findByName(...)->childCount()`. `findByName` searches active objects only and gives null when nothing matches. If a regression leaves the dealer's hand inactive or renames its layout, the test dereferences null. That is undefined behaviour, and in practice it most likely kills the whole test program, so the scenarios after it give no verdict at all.

The third point is coverage. `ResultLines` looks only at the last two messages of each round, so a wrong start on one of those paths passes unnoticed. The bust scenario shows that the table takes a new chip and that the Deal button is there, but it stops before Deal is tapped. It therefore does not prove that the lost 3.00 stays out of the next deal message, and that message is where a leftover stake would do real harm.

I want the tests to speak in stakes. A small `Stakes` struct with the main, pair and dealer pair amounts in cents matches the three amounts that the deal message varies. From it, `dealMessage` builds the exact text. The comparison stays a plain string comparison, so nothing becomes looser. Parsing both sides as JSON and comparing values would be shorter to write, but it would stop checking key order, and the comment above `kDeal` says that key order counts.

A fair objection is that a builder in the test can carry the same mistake as the module. That is not a real danger here, because the builder shares no code with the module. If I misspell a key in it, every scenario that compares a round's start with its text fails at once, since the module's text no longer matches.

For 1100 cents on the main spot, the present lines hold a literal with `"bet":1100,"playerSideBet":0,"plusThreeBet":0` and `"dealerSideBet":0`. `dealMessage({1100})` gives the same characters, because the two omitted amounts default to 0. For `{200, 0, 100}` it gives `"bet":200`, `"playerSideBet":0` and `"dealerSideBet":100`, which is the text that the rebet scenario compares today. The `plusThreeBet` field stays a fixed 0, since none of the stakes here use it.

The opening of a round is always the same three messages: the balance update, the deal and `GameStart`. I put that into `started` on `Table`, next to `ended`, which holds the two orders in which a round can close. The rule behind `ended` already stands in `ResultLines`: after a dealer's bust `GameOver` goes first and the balance update follows. Otherwise the balance update goes first. Moving the rule into a named member keeps its explanation in one place.

For the cards I add `cards`, which returns an optional count. When the dealer's layout is missing, the present line reads `childCount()` through a null pointer. The new line compares an empty optional with 4 and fails with a readable message, and the rest of the program goes on. When the layout is there with four cards, both forms pass. The held-reply scenario needs the layout pointer itself, because it goes on to look at a single card, so there I assert that the pointer is not null before using it.

The split scenario gains something from this as well. Its comment says that the split hand grows from two cards to three, but only the three is checked. I read both hands just before the hit and expect two cards in each. That follows from the later counts, since one hit adds one card and the first hand still has two afterwards. I take the counts after the first hand has stood and half a second has passed, so no card should still be on its way.

Reading the stakes back before Deal belongs in the shared path too. `stake` taps the chips and spots, runs 0.4 seconds for them to land, and compares the top line with the total and the hand's badge with the main stake. `dealt` then goes through it, so each scenario that uses `dealt` confirms that 3.00 really lies on the table. The `money` helper formats cents as the table writes them. It leaves out the thousands separator, which is enough because every amount passed to it is below 1,000.00.

The new table of cases changes one thing at a time: the default chip on the main spot, two chip values on the main spot, the pair beside it, and the dealer pair beside it. With the 0.50 chip on the pair and the 1.00 chip on the main spot, the top line should show $1.50 and the badge $1.00. The message then carries 100 and 50, and the balance shows $998.50. I read the balance in the same frame as Deal, before any later reply can replace it with a stored amount.

After the bust, the scenario now taps Deal with the single 1.00 chip and expects `started({100})`. I drop whatever was sent earlier first, because the point is what this tap causes. If the lost stake were still counted, the message would carry 400 and the check would fail. Whether the path's script has a reply left for this second deal does not matter, since the scenario ends with the outbound messages.

The limits and rebet scenarios both play a round by standing once, so `standToTheResult` does that for them. It also checks that the stand goes out for hand 0 and that the result panel is open before it drops the remaining messages. To make the first of those checks exact, the start of the first round has to be taken beforehand, so the limits scenario now compares that start as well. I have not seen the fixture files, so I assert no totals or dealer hands for these rounds that the present checks do not already state.

In `ResultLines` the size guard has to rise from 2 to 5, because the first three messages are now compared as well as the last two. What lies between them still depends on the move, and I leave it open. I do not know the option id that a double sends, and guessing it would make the test assert something that nothing here supports. The result line, the player's total and the closing order are checked exactly as before.

@@ -40,9 +40,32 @@
     EXPECT_TRUE(t.active("ChipPanel/Chip2/SelectedGlow"));
 }
 
-// The whole message is compared as text, so key order and spelling count as much as the values.
-// Stakes are in cents: 300 is the 3.00 that Table::dealt puts on the main spot.
-const std::string kDeal = R"({"type":"message","args":{"messageType":"deal","data":{"playersInfo":[{"seatNo":1,"bet":300,"playerSideBet":0,"plusThreeBet":0}],"dealerSideBet":0}}})";
+const std::string H = "Table/MoveablePanel/HandRoot/";
+
+// The stakes of one round in cents, by the spot they lie on.
+struct Stakes {
+    int main = 0, pair = 0, dealerPair = 0;
+    int total() const { return main + pair + dealerPair; }
+};
+
+// The 3.00 that Table::dealt puts on the main spot.
+const Stakes kThreeOnMain{300};
+
+// The deal message for these stakes. The whole message is compared as text, so key order and
+// spelling count as much as the values.
+std::string dealMessage(const Stakes &s) {
+    return R"({"type":"message","args":{"messageType":"deal","data":{"playersInfo":[{"seatNo":1,"bet":)" +
+           std::to_string(s.main) + R"(,"playerSideBet":)" + std::to_string(s.pair) +
+           R"(,"plusThreeBet":0}],"dealerSideBet":)" + std::to_string(s.dealerPair) + "}}}";
+}
+
+// Cents as the table writes them, such as "$3.50". There is no thousands separator, so this is for
+// amounts below 1,000.00.
+std::string money(int cents) {
+    const int rest = cents % 100;
+    return "$" + std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
 // The message for a player's move. The tests below use id 3 for hit, 4 for stand and 8 for split;
 // index 0 is the first hand and 1 the hand made by the split.
 std::string option(int id, int index) {
@@ -58,17 +81,49 @@
         EXPECT_TRUE(road());
         take();
     }
+    // Taps the chips and spots in order and reads the stakes back once the chips have landed: the
+    // top line shows all of them together, the badge on the hand the main stake alone.
+    void stake(const Texts &taps, const Stakes &s) {
+        for (auto &control : taps) EXPECT_TRUE(tap(control));
+        run(0.4);
+        EXPECT_EQ(text("TopHud/Bet"), std::optional<std::string>(money(s.total())));
+        EXPECT_EQ(text(H + "PlayerHand/BetAmount/Text"), std::optional<std::string>(money(s.main)));
+    }
     // Main 3.00, then Deal on the path's script.
     void dealt(const std::string &path) {
         // The script has to be in place before Deal, since the request is answered after the frame
         // that sent it.
         script(path);
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(tap("spot:main"));
-        // Lets the three chips land before Deal is tapped; the longer run below brings the table
-        // to the player's turn.
-        run(0.4);
+        stake({"spot:main", "spot:main", "spot:main"}, kThreeOnMain);
         EXPECT_TRUE(tap("bet:deal"));
+        // Brings the table to the player's turn.
         run(2.0);
+    }
+    // From a Deal whose messages have been taken to the open result panel, by standing on the
+    // first hand. The messages that end the round are dropped.
+    void standToTheResult() {
+        run(2.0);
+        EXPECT_TRUE(tap("play:stand"));
+        EXPECT_EQ(take(), Texts{option(4, 0)});
+        run(6.0);
+        EXPECT_TRUE(active("ResultPanel"));
+        take();
+    }
+
+    // What goes out when a round starts with these stakes.
+    Texts started(const Stakes &s) const { return {st("updateAppBalance"), dealMessage(s), gs("GameStart")}; }
+    // What goes out when a round ends in the result panel. After a dealer's bust the panel, and
+    // with it the balance, comes a second after the game's end.
+    Texts ended(bool dealerBust) const {
+        if (dealerBust) return {gs("GameOver"), st("updateAppBalance")};
+        return {st("updateAppBalance"), gs("GameOver")};
+    }
+    // The number of cards in a hand, or nothing when the hand is not on the table, so that a
+    // missing hand fails its check and the tests after it still run.
+    std::optional<std::size_t> cards(const std::string &hand) const {
+        auto *layout = object(H + hand + "/SplitObject/CardLayout");
+        if (!layout) return std::nullopt;
+        return layout->childCount();
     }
 };
 
@@ -114,15 +169,36 @@
     // here: 996.50 + 6.00 would be 1,002.50. A change to the taps above leaves both texts as they
     // are.
     EXPECT_EQ(t.text("TopHud/Balance"), std::optional<std::string>("$1,003.00"));
-    EXPECT_EQ(engine::GameObject::findByName("Canvas/Table/MoveablePanel/HandRoot/DealerHand/SplitObject/CardLayout")->childCount(), 4u);
-}
-
-const std::string H = "Table/MoveablePanel/HandRoot/";
+    EXPECT_EQ(t.cards("DealerHand"), 4u);
+}
+
+// The spots and chips vary from case to case, so a stake that is sent for the wrong spot or left
+// out of the total shows up under the name of its case.
+TEST(SliderBlackjackScenario, EachSpotSendsItsOwnStakeAndTheBalanceDropsByTheirSum) {
+    struct Case { const char *what; Texts taps; Stakes stakes; } cases[] = {
+        {"the default chip on the main spot", {"spot:main"}, {100}},
+        {"two chip values on the main spot", {"chip:3", "spot:main", "spot:main", "chip:2", "spot:main"}, {1100}},
+        {"the pair beside the main spot", {"chip:1", "spot:pair", "chip:2", "spot:main"}, {100, 50}},
+        {"the dealer pair beside the main spot", {"spot:main", "spot:dealerPair"}, {100, 0, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Table t;
+        t.script("stand-dealer-bust");
+        t.stake(c.taps, c.stakes);
+        EXPECT_TRUE(t.take().empty());
+        ASSERT_TRUE(t.tap("bet:deal"));
+        EXPECT_EQ(t.take(), t.started(c.stakes));
+        // Read in the frame of the Deal, before a stored reply can set another balance. The load
+        // leaves 1,000.00.
+        EXPECT_EQ(t.text("TopHud/Balance"), std::optional<std::string>(money(100000 - c.stakes.total())));
+    }
+}
 
 TEST(SliderBlackjackScenario, SplitGivesEachHandTheTurnTheServerNames) {
     Table t;
     t.dealt("split-both-turns");
-    EXPECT_EQ(t.take(), (Texts{t.st("updateAppBalance"), kDeal, t.gs("GameStart")}));
+    EXPECT_EQ(t.take(), t.started(kThreeOnMain));
     ASSERT_TRUE(t.active("ActionPanel/Split"));
     ASSERT_TRUE(t.tap("play:split"));
     // Split sends only the balance update at once. The option itself follows within the next 0.4
@@ -131,8 +207,8 @@
     t.run(0.4);
     EXPECT_EQ(t.take(), Texts{option(8, 0)});
     t.run(1.5);
-    auto *split = engine::GameObject::findByName("Canvas/" + H + "SplitHand");
-    // Stops the test if the split made no hand, because the pointer is used again further down.
+    auto *split = t.object(H + "SplitHand");
+    // Stops the test if the split made no hand, because the sibling index is read from it.
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(split->siblingIndex(), 2);
     EXPECT_EQ(t.text(H + "PlayerHand/SumBadge/SumText"), std::optional<std::string>("18"));
@@ -141,14 +217,16 @@
     ASSERT_TRUE(t.tap("play:stand"));
     EXPECT_EQ(t.take(), Texts{option(4, 0)});
     t.run(0.5);
+    EXPECT_EQ(t.cards("PlayerHand"), 2u);
+    EXPECT_EQ(t.cards("SplitHand"), 2u);
     // The options name the split hand: its hit goes out with its index and its card lands on it.
     ASSERT_TRUE(t.tap("play:hit"));
     EXPECT_EQ(t.take(), Texts{option(3, 1)});
     t.run(1.0);
     // The card counts show where the hit went: the split hand grows from two cards to three and
     // the first hand keeps its two.
-    EXPECT_EQ(split->find("SplitObject/CardLayout")->childCount(), 3u);
-    EXPECT_EQ(engine::GameObject::findByName("Canvas/" + H + "PlayerHand/SplitObject/CardLayout")->childCount(), 2u);
+    EXPECT_EQ(t.cards("SplitHand"), 3u);
+    EXPECT_EQ(t.cards("PlayerHand"), 2u);
     ASSERT_TRUE(t.tap("play:stand"));
     EXPECT_EQ(t.take(), Texts{option(4, 1)});
     t.run(6.0);
@@ -170,7 +248,7 @@
     t.run(1.0);
     EXPECT_TRUE(t.take().empty());
     EXPECT_FALSE(t.active("ResultPanel"));
-    EXPECT_EQ(engine::GameObject::findByName("Canvas/" + H + "PlayerHand/SplitObject/CardLayout")->childCount(), 0u);
+    EXPECT_EQ(t.cards("PlayerHand"), 0u);
     EXPECT_EQ(engine::GameObject::findByName("Canvas/Table")->transform().localScale().x, 1.0f);
     EXPECT_EQ(t.text("TopHud/Balance"), std::optional<std::string>("$997.00"));
     ASSERT_TRUE(t.tap("spot:main"));
@@ -179,6 +257,11 @@
     // without any button in between.
     EXPECT_EQ(t.text("TopHud/Bet"), std::optional<std::string>("$1.00"));
     EXPECT_TRUE(t.active("BetButtons/Deal"));
+    // The next round starts with the new chip alone: with the lost stake still counted, the
+    // message would carry 400.
+    t.take();
+    ASSERT_TRUE(t.tap("bet:deal"));
+    EXPECT_EQ(t.take(), t.started({100}));
 }
 
 TEST(SliderBlackjackScenario, NextGameButtonsCheckLimitsAndFunds) {
@@ -186,12 +269,12 @@
     // Two 5.00 chips and one 1.00 chip make 11.00. That is within the limits by itself but above
     // the 20.00 maximum when doubled, so the two next-game buttons get different answers. The one
     // script serves both rounds, its replies being used up in order.
-    ASSERT_TRUE(t.deal("next-game", {"chip:3", "spot:main", "spot:main", "chip:2", "spot:main"}));
-    t.run(2.0);
-    ASSERT_TRUE(t.tap("play:stand"));
-    t.run(6.0);
-    t.take();
-    ASSERT_TRUE(t.active("ResultPanel"));
+    const Stakes stakes{1100};
+    t.script("next-game");
+    t.stake({"chip:3", "spot:main", "spot:main", "chip:2", "spot:main"}, stakes);
+    ASSERT_TRUE(t.tap("bet:deal"));
+    EXPECT_EQ(t.take(), t.started(stakes));
+    t.standToTheResult();
     // 22.00 is above the 20.00 maximum: refused before anything is cleared or sent.
     ASSERT_TRUE(t.tap("result:doubleDeal"));
     EXPECT_TRUE(t.take().empty());
@@ -200,13 +283,8 @@
     // The refusal leaves the panel in place, so the player can still choose the plain rebet.
     EXPECT_TRUE(t.active("ResultPanel"));
     ASSERT_TRUE(t.tap("result:rebetDeal"));
-    EXPECT_EQ(t.take(), (Texts{t.st("updateAppBalance"),
-                               R"({"type":"message","args":{"messageType":"deal","data":{"playersInfo":[{"seatNo":1,"bet":1100,"playerSideBet":0,"plusThreeBet":0}],"dealerSideBet":0}}})",
-                               t.gs("GameStart")}));
-    t.run(2.0);
-    ASSERT_TRUE(t.tap("play:stand"));
-    t.run(6.0);
-    t.take();
+    EXPECT_EQ(t.take(), t.started(stakes));
+    t.standToTheResult();
     // Sent directly, outside the path's script. The short run gives the module time to take in the
     // lower balance before the tap.
     ASSERT_TRUE(t.g.reply("LowBalance"));
@@ -243,13 +321,11 @@
         }
         t.run(6.0);
         auto sent = t.take();
-        // Guards the end() - 2 below. Only the last two messages are compared, because the earlier
-        // ones differ with the move.
-        ASSERT_GE(sent.size(), 2u);
-        // After a dealer's bust the panel, and with it the balance, comes a second after the game's end.
-        const Texts end = c.dealerBust ? Texts{t.gs("GameOver"), t.st("updateAppBalance")}
-                                       : Texts{t.st("updateAppBalance"), t.gs("GameOver")};
-        EXPECT_EQ(Texts(sent.end() - 2, sent.end()), end) << dump(sent);
+        // Guards the begin() + 3 and the end() - 2 below. The three messages of the start and the
+        // two of the end are compared; what lies between them differs with the move.
+        ASSERT_GE(sent.size(), 5u) << dump(sent);
+        EXPECT_EQ(Texts(sent.begin(), sent.begin() + 3), t.started(kThreeOnMain)) << dump(sent);
+        EXPECT_EQ(Texts(sent.end() - 2, sent.end()), t.ended(c.dealerBust)) << dump(sent);
         EXPECT_EQ(t.text("ResultPanel/ResultText"), std::optional<std::string>(c.line));
         EXPECT_EQ(t.text(H + "PlayerHand/SumBadge/SumText"), std::optional<std::string>(c.total));
     }
@@ -262,10 +338,10 @@
     Table t;
     ASSERT_TRUE(t.deal("held-during-deal", {"spot:main"}));
     t.run(1.2);
-    EXPECT_EQ(t.take(), (Texts{t.st("updateAppBalance"),
-                               R"({"type":"message","args":{"messageType":"deal","data":{"playersInfo":[{"seatNo":1,"bet":100,"playerSideBet":0,"plusThreeBet":0}],"dealerSideBet":0}}})",
-                               t.gs("GameStart")}));
-    auto *dealer = engine::GameObject::findByName("Canvas/" + H + "DealerHand/SplitObject/CardLayout");
+    EXPECT_EQ(t.take(), t.started({100}));
+    auto *dealer = t.object(H + "DealerHand/SplitObject/CardLayout");
+    // The pointer is kept, because single cards are looked at below.
+    ASSERT_NE(dealer, nullptr);
     ASSERT_EQ(dealer->childCount(), 2u);
     EXPECT_FALSE(dealer->child(1)->find("CardFace")->activeSelf());
     EXPECT_FALSE(t.active("ResultPanel"));
@@ -297,17 +373,14 @@
     // Looked up right after the tap, while the chip still hangs directly under the canvas. A null
     // result would fail the check with "nothing flies".
     EXPECT_TRUE(t.landsAt(engine::GameObject::findByName("Canvas/NewChip__100"), H + "DealerHand/PairSpot/PerfectBetReffPos"));
-    const std::string deal = R"({"type":"message","args":{"messageType":"deal","data":{"playersInfo":[{"seatNo":1,"bet":200,"playerSideBet":0,"plusThreeBet":0}],"dealerSideBet":100}}})";
+    const Stakes stakes{200, 0, 100};
     ASSERT_TRUE(t.tap("bet:deal"));
-    EXPECT_EQ(t.take(), (Texts{t.st("updateAppBalance"), deal, t.gs("GameStart")}));
-    t.run(2.0);
-    ASSERT_TRUE(t.tap("play:stand"));
-    t.run(6.0);
-    t.take();
+    EXPECT_EQ(t.take(), t.started(stakes));
+    t.standToTheResult();
     ASSERT_TRUE(t.tap("result:rebetDeal"));
     // The text is the same as for the first deal, 200 on the main spot and 100 on the dealer pair.
     // Had the rebet kept just the total of 300, the two fields would differ.
-    EXPECT_EQ(t.take(), (Texts{t.st("updateAppBalance"), deal, t.gs("GameStart")}));
+    EXPECT_EQ(t.take(), t.started(stakes));
 }
 
 } // namespace
